When decoding the last Base64 group, decode_strict keeps separate records of where the padding starts and what and where the last symbol was, although its counts already determine these. Simplify that bookkeeping so it is easier to follow, with unchanged results and error texts.

The loop over the last group counts symbols and padding, and beside those counts it maintains first_pad, last_value and last_index, which serve only the error texts. A reader has to check that all three are updated in the right branch. None of them holds independent information: once an '=' is accepted, any later byte other than '=' returns an error, so the symbols that were counted always stand together at the start of the group. The first '=' is therefore at body + symbols, and the last symbol is at body + symbols - 1.

The conditional padding ? first_pad : i is also more than the code needs. An '=' in the first or second place returns at once, so padding is still zero whenever that line reports a fault, and i is the right offset. This relies on the loop covering a single group of at most four bytes, which is also why k % 4 can become k. That bound comes from how body is computed, so I have to confirm it there.

I prefer deriving the offsets to bundling the three variables in a struct, because a struct would still need the same updates. For the last symbol I can read the byte from the input instead of mapping last_value back through kAlphabet, since a valid symbol and its value correspond one to one. The subtraction needs at least one symbol. The length checks before it probably guarantee that, and I will verify it.

For "QQ=A", first_pad is 2 today, and body + symbols gives 0 + 2, so the fault stays at offset 2 with byte 61. For "QR==", tail is 1041 and its low four bits are 1. Today last_value 17 maps back to 'R' and last_index is 1; afterwards in[1] gives the same byte, 82, and the same offset. Tests should pin both texts, and also "QUJDQR==", where body is 4 and the offset must be 5, because a derivation that forgets body would pass the shorter inputs.

@@ -53,28 +53,25 @@
     }
   }
 
-  std::size_t symbols = 0, padding = 0, first_pad = 0;
+  // No symbol is accepted after padding, so the last symbol is at body + symbols - 1 and the first
+  // '=', if any, at body + symbols.
+  std::size_t symbols = 0, padding = 0;
   std::uint32_t tail = 0;
-  int last_value = 0;
-  std::size_t last_index = 0;
   for (std::size_t k = 0; body + k < n; ++k) {
     std::size_t i = body + k;
     unsigned char b = static_cast<unsigned char>(in[i]);
     if (b == kPad) {
       // Padding may only take the third and fourth places of the group.
-      if (k % 4 < 2) return std::unexpected(invalid_symbol(padding ? first_pad : i, b));
-      if (!padding) first_pad = i;
+      if (k < 2) return std::unexpected(invalid_symbol(i, b));
       ++padding;
       continue;
     }
     // "QQ=A" is refused at its first '=', offset 2, not at the 'A' that shows the padding to be
     // misplaced.
-    if (padding) return std::unexpected(invalid_symbol(first_pad, kPad));
+    if (padding) return std::unexpected(invalid_symbol(body + symbols, kPad));
     int v = kTable[b];
     if (v == kInvalid) return std::unexpected(invalid_symbol(i, b));
     tail = (tail << 6) | static_cast<std::uint32_t>(v);
-    last_value = v;
-    last_index = i;
     ++symbols;
   }
   // A lone symbol holds 6 bits, less than a byte. Testing this before the padding makes "QQQQQ"
@@ -87,9 +84,11 @@
   // 1040 >> 4 is 65, 'A'. "QR==" has a 1 in the unused bits and is refused at offset 1.
   std::size_t bytes = symbols * 6 / 8;
   std::size_t unused_bits = symbols * 6 - bytes * 8;
-  if (tail & ((1u << unused_bits) - 1))
+  if (tail & ((1u << unused_bits) - 1)) {
+    const std::size_t last = body + symbols - 1;
     return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
-                                       static_cast<unsigned char>(kAlphabet[last_value]), last_index));
+                                       static_cast<unsigned char>(in[last]), last));
+  }
   tail >>= unused_bits;
   for (std::size_t j = bytes; j-- > 0;) out += static_cast<char>((tail >> (8 * j)) & 0xFF);
   return out;
